While typing the description on the share details page, users cannot see how much of its character limit they have used, so the limit comes as a surprise. Show the current length against the limit beside the description in both page layouts, updating as the text changes.

Both layouts place the description the same way: `descriptionLbl_` sits at the top of column 0 and `descriptionFld_` fills column 1 of the same row, which is row 1 in the wizard grid and row 2 in the share grid. Nothing in either grid reports the length of the text. `RvTextArea` refuses insertions that would take the text past its limit, and `DESCRIPTION_LIMIT` is 255, so the user first learns about the limit when an insertion is refused.

I want a small counter in the form used/limit. The free space is under the caption: the description cell in column 0 is top-aligned, and the text area beside it is probably several lines tall. If I put the counter in that same cell with `Qt::AlignBottom`, the grid needs no new row. That matters in the share layout, where a further row would probably squeeze the details panel. Appending the count to the caption text would be shorter, but it would mix a changing number into a translated string. Digits and a slash need no new message key.

Since both grids need the same thing, one file-local helper takes the grid, the row and the area. It reads the limit through `getCharLimit()`, so the number shown is the one the area enforces. It listens to `textChanged` rather than key releases, because pastes and menu edits change the length too. The label is the context object of the connection, so the connection ends with either widget. Its parent is the area's parent, so it never becomes a window of its own, even while the wizard grid is not yet attached to a widget.

With an empty description, column 0 shows only the caption today; with the counter it also shows 0/255. After typing "Team events" it reads 11/255. A program-set text longer than the limit is kept whole by `RvTextArea`, so 300 characters would honestly read 300/255. A test should build the page in each mode, check for 0/255 at the start, set a description, and expect the new count.

@@ -28,6 +28,20 @@
 namespace {
 // Fill colour of the share-mode group box; it shows because the box auto-fills its Window role.
 const QColor DETAILS_BACKGROUND(0xee, 0xf2, 0xf6);
+
+// Shows the used and the allowed length of the area's text ("12/255") in the caption column of the
+// given row. It shares the caption's cell, at the bottom, so the grid needs no further row.
+void addCharCounter(QGridLayout* grid, int row, RvTextArea* area) {
+    auto* counter = new RvLabel(area->parentWidget());
+    counter->setFont(RvFont(RvFont::SMALL).font());
+    const auto update = [area, counter] {
+        counter->setText(QStringLiteral("%1/%2").arg(area->getText().size()).arg(area->getCharLimit()));
+    };
+    // textChanged also covers pastes and menu edits, which release no key.
+    QObject::connect(area, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    grid->addWidget(counter, row, 0, Qt::AlignBottom);
+}
 
 // Wraps the text in html tags and forces rich text with word wrap, for explanations that carry
 // markup.
@@ -91,6 +105,7 @@
     fields->addWidget(shareAsFld_, 0, 1);
     fields->addWidget(descriptionLbl_, 1, 0, Qt::AlignTop);
     fields->addWidget(descriptionFld_, 1, 1);
+    addCharCounter(fields, 1, descriptionFld_);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(BORDER_GAP, HEADER_GAP, BORDER_GAP, 5);
@@ -130,6 +145,7 @@
     fields->addWidget(shareAsFld_, 1, 1);
     fields->addWidget(descriptionLbl_, 2, 0, Qt::AlignTop);
     fields->addWidget(descriptionFld_, 2, 1);
+    addCharCounter(fields, 2, descriptionFld_);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
